Searching a long string is slower than it needs to be. `Find` and `FindFolded` try the needle at one start position after another, even when the text byte under the needle's end shows that several positions cannot match. `FindFolded` also folds the same needle bytes again on each attempt. Long text should be searched without visiting each start position, and short strings should not pay for that. The comparisons, the two searches and the whole-string conversions should also share one definition of how a byte is mapped. Every result must stay exactly as it is today, and nothing may allocate.

`Find` loops over every index `i` with `i + count <= iLength`, compares `data[i]` with `needle[0]`, and calls `memcmp` when the first bytes agree. `FindFolded` has the same outer loop but folds both the text byte and the needle byte inside its `while`. After a failed attempt, both advance by exactly one. That is correct, but it discards information: the text byte under the last needle position often rules out several starts at once.

A concrete case is a text of 100 `x` characters followed by `needle`, which is 106 bytes, searched for `needle`. The present `Find` visits starts 0 to 100, so it tests 101 positions before it returns 100. None of the `x` bytes occurs in the needle, so most of those tests could be skipped in groups of six.

I choose the Horspool form of skipping. A table of 256 steps is filled from the needle, indexed by the mapped byte, and after each attempt the step is looked up with the text byte under the needle's last position. A byte that does not occur in the needle before its last position allows a step of the whole needle length. A byte that does occur allows a step that brings its rightmost such occurrence under that text byte. No start that could match is jumped over, so the first index found is still the lowest one.

In the example, the default step is 6, and the table holds 5 for `n`, 3 for `e`, 2 for `d` and 1 for `l`. The search tests starts 0, 6, 12 and so on up to 96. At 96 the end byte is the first `e` of `needle`, at index 101. It equals the needle's last byte, but the rest does not match, so the step is 3. Start 99 sees `l` and steps by 1, and start 100 matches. That makes 19 tested positions instead of 101, with the same result of 100.

The step table lives on the stack, so the rule that nothing allocates holds. I store the steps as `unsigned char`, which makes the table 256 bytes instead of the 1024 that 32-bit integers would take. The price is that a step cannot exceed 255. Capping is always safe, because a smaller step than the permitted one only adds attempts. For needles with more than 255 bytes before the last one, only the last 255 of those can produce a step that fits, so the fill starts there and older bytes keep the capped default.

Filling 256 entries is wasted work when there is little to search. I therefore use the skipping search only when the needle has at least 4 bytes and the last possible start is at least 64. Otherwise the search slides by one, as it does now. These two limits are judgement rather than measurement, and they affect only speed, so they can be tuned later without touching any result. Many of the strings here are probably paths and names, so the sliding branch has to remain cheap.

I consider an algorithm with a guaranteed linear worst case. It would cover repetitive text, where skipping can still degrade towards the product of the two lengths. The two-way algorithm does this without extra memory, but it is considerably harder to read and verify. Horspool fits in a few lines, and a reader can check its step rule by hand, so I accept that its worst case is no better than that of the present loop.

The mapping needs a single definition because the search has to work for both exact and folded bytes. Today `CompareThrough` takes a table pointer and tests it for null on each byte, `FindFolded` calls `FoldChar` itself, and the three conversions each write their own loop. Two search algorithms multiplied by two mappings would add more copies. Instead I describe each way of reading a byte as a small type with a static `Map`, and I write comparison, search and conversion as templates over that type. An alternative is to pass the table pointer everywhere, but then the exact search would carry the null test into its innermost loop.

All mapped values are `unsigned char`. This matters twice. `CompareBytes` must still return the difference of unsigned bytes, so `a` against `B` through the upper-case mapping still gives -1, from `A` minus `B`. The search uses the mapped byte as an index into the step table, and a plain `char` could be negative there for accented letters.

For the exact search I keep `memcmp` for the bytes that remain once one byte agrees, as a specialization of `MatchesAt`. The library routine is usually better than a byte loop, and the present `Find` already relies on it. The folded search cannot use it, because the bytes have to be mapped before they are compared. The skipping search maps the needle while it fills the table, and after that it looks at other needle bytes only when the end byte already agrees.

The two public functions disagree about an empty needle: `Find` returns -1 and `FindFolded` returns 0, and the latter also accepts a null pointer in that case. The shared search must not decide this, so each member function handles it first and passes on only a needle of at least one byte. A needle longer than the text gives a negative last start and returns -1 for both, as now. The program's tests already search a string for itself and expect 0, and in that case the last start is 0, so the sliding branch answers it.

Reads stay in bounds in the skipping loop. It continues only while the start is not past `aLastPosition`, and the furthest byte read is the start plus the needle length minus one, which is at most the last byte of the text. A step is never zero, because the default is at least 4 under the needle limit and each filled entry is the distance to a strictly earlier byte. The loop therefore always ends.

For `ToUpper`, `ToLower` and `Fold`, the change is only where the loop lives. Each still maps every byte in place and leaves the length alone. `Compare`, `CompareIgnoreCase` and `CompareFolded` keep their rule that a tie over the common prefix is settled by length. Callers such as the file scanner, which tests `Compare` against 0, see nothing different.

A test should pin down that both search branches agree with a simple reference search. Useful inputs are texts whose last start is 63 and 64, needles of 3 and 4 bytes, a match at the first and at the last possible start, and two matches where the lower index must win. A needle of about 300 bytes should cover the step cap, including one with a byte that occurs only near its beginning. For `FindFolded`, a long text with accented letters and a `-` where the needle has a space would exercise bytes above 127 that are folded to plain letters before they serve as table indexes. The existing comparison and folding tests probably cover the rest.

@@ -4,7 +4,8 @@
  * Left, Right and Mid. Every edit clamps its counts to the capacity and drops whatever does not
  * fit; nothing ever grows. Termination is separate from length: PtrZ, ZeroTerminate and
  * TerminatePath each place a NUL by their own rule. Case-mapping and folding tables are built at
- * compile time and drive the comparisons and conversions.
+ * compile time. The comparisons, searches and conversions are templates over the way a byte is
+ * read: as it stands, or through one of those tables.
  */
 #include "platform/FixedString.h"
 
@@ -31,6 +32,13 @@
 // edit writes no byte into it, and PtrZ returns it for empty strings.
 const char KEmpty[1] = {0};
 
+// A search fills a table of 256 steps only when that can pay off: the needle must be long enough
+// to give useful steps, and the last possible start must lie far enough into the text.
+constexpr int KSkipMinCount = 4;
+constexpr int KSkipMinPositions = 64;
+// Steps are kept in single bytes, so that the table takes 256 bytes of stack.
+constexpr int KMaxStep = 255;
+
 // Bounds a caller's index or count. For example, Mid(-3, 100) on a 10-character string becomes
 // position 0 and count 10.
 int Clamp(int aValue, int aLow, int aHigh) {
@@ -41,20 +49,34 @@
     return aChar == ' ' || aChar == '\t';
 }
 
-// Compare through a 256-entry table (identity when null).
-int CompareThrough(const unsigned char* aTable, const char* aLeft, int aLeftLength,
-                   const char* aRight, int aRightLength) {
+// The ways to read a byte. Each type has one static Map, which gives the unsigned value that the
+// templates below compare, search for or store.
+struct TExactBytes {
+    static unsigned char Map(char aChar) { return static_cast<unsigned char>(aChar); }
+};
+
+struct TUpperBytes {
+    static unsigned char Map(char aChar) { return static_cast<unsigned char>(UpperChar(aChar)); }
+};
+
+struct TLowerBytes {
+    static unsigned char Map(char aChar) { return static_cast<unsigned char>(LowerChar(aChar)); }
+};
+
+struct TFoldedBytes {
+    static unsigned char Map(char aChar) { return static_cast<unsigned char>(FoldChar(aChar)); }
+};
+
+// Compare the mapped bytes of two strings.
+template <typename TBytes>
+int CompareBytes(const char* aLeft, int aLeftLength, const char* aRight, int aRightLength) {
     // Only the common prefix is compared byte by byte after mapping; a tie there is settled by
     // length. So "ab" < "abc" gives -1, and "a" against "B" through the upper table gives 'A' -
     // 'B' = -1.
     const int common = aLeftLength < aRightLength ? aLeftLength : aRightLength;
     for (int i = 0; i < common; ++i) {
-        int left = static_cast<unsigned char>(aLeft[i]);
-        int right = static_cast<unsigned char>(aRight[i]);
-        if (aTable != nullptr) {
-            left = aTable[left];
-            right = aTable[right];
-        }
+        const int left = TBytes::Map(aLeft[i]);
+        const int right = TBytes::Map(aRight[i]);
         if (left != right) {
             return left - right;
         }
@@ -63,6 +85,83 @@
         return 0;
     }
     return aLeftLength < aRightLength ? -1 : 1;
+}
+
+// True when aCount bytes agree after mapping; a count of 0 always agrees.
+template <typename TBytes>
+bool MatchesAt(const char* aText, const char* aNeedle, int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+        if (TBytes::Map(aText[i]) != TBytes::Map(aNeedle[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes read as they stand need no loop of our own.
+template <>
+bool MatchesAt<TExactBytes>(const char* aText, const char* aNeedle, int aCount) {
+    return std::memcmp(aText, aNeedle, static_cast<std::size_t>(aCount)) == 0;
+}
+
+// Tries every start from 0 to aLastPosition. The first needle byte is mapped only once.
+template <typename TBytes>
+int SearchSliding(const char* aText, int aLastPosition, const char* aNeedle, int aCount) {
+    const unsigned char first = TBytes::Map(aNeedle[0]);
+    for (int i = 0; i <= aLastPosition; ++i) {
+        if (TBytes::Map(aText[i]) == first &&
+            MatchesAt<TBytes>(aText + i + 1, aNeedle + 1, aCount - 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Horspool's search: the text byte under the needle's last place tells how far the needle can
+// move before that byte could match again. For "needle" an 'x' there allows a step of 6, an 'l'
+// a step of 1.
+template <typename TBytes>
+int SearchSkipping(const char* aText, int aLastPosition, const char* aNeedle, int aCount) {
+    const int last = aCount - 1;
+    unsigned char steps[256];
+    std::memset(steps, aCount < KMaxStep ? aCount : KMaxStep, sizeof steps);
+    // Needle bytes further than KMaxStep from the end keep the default, which is a shorter step
+    // than they would allow and so skips no match. Later bytes overwrite equal earlier ones.
+    for (int i = last > KMaxStep ? last - KMaxStep : 0; i < last; ++i) {
+        steps[TBytes::Map(aNeedle[i])] = static_cast<unsigned char>(last - i);
+    }
+    const unsigned char lastByte = TBytes::Map(aNeedle[last]);
+    int position = 0;
+    while (position <= aLastPosition) {
+        const unsigned char end = TBytes::Map(aText[position + last]);
+        if (end == lastByte && MatchesAt<TBytes>(aText + position, aNeedle, last)) {
+            return position;
+        }
+        position += steps[end];
+    }
+    return -1;
+}
+
+// First index of the needle in the text, or -1. aCount must be at least 1: the callers differ in
+// what an empty needle gives.
+template <typename TBytes>
+int SearchBytes(const char* aText, int aLength, const char* aNeedle, int aCount) {
+    const int lastPosition = aLength - aCount;
+    if (lastPosition < 0) {
+        return -1;
+    }
+    if (aCount >= KSkipMinCount && lastPosition >= KSkipMinPositions) {
+        return SearchSkipping<TBytes>(aText, lastPosition, aNeedle, aCount);
+    }
+    return SearchSliding<TBytes>(aText, lastPosition, aNeedle, aCount);
+}
+
+// Replaces each byte by its mapped value.
+template <typename TBytes>
+void ConvertBytes(char* aBytes, int aLength) {
+    for (int i = 0; i < aLength; ++i) {
+        aBytes[i] = static_cast<char>(TBytes::Map(aBytes[i]));
+    }
 }
 
 }  // namespace
@@ -498,17 +597,17 @@
 // ---- Comparing and searching
 
 int CFixedString::Compare(const CFixedString& aOther) const {
-    return CompareThrough(nullptr, Data(), iLength, aOther.Data(), aOther.Length());
+    return CompareBytes<TExactBytes>(Data(), iLength, aOther.Data(), aOther.Length());
 }
 
 // Both sides go through the upper-case table, so "abc" equals "ABC".
 int CFixedString::CompareIgnoreCase(const CFixedString& aOther) const {
-    return CompareThrough(KUpperTable, Data(), iLength, aOther.Data(), aOther.Length());
+    return CompareBytes<TUpperBytes>(Data(), iLength, aOther.Data(), aOther.Length());
 }
 
 // Through the fold table, accented and plain letters and '-' and ' ' compare equal.
 int CFixedString::CompareFolded(const CFixedString& aOther) const {
-    return CompareThrough(KFoldTable, Data(), iLength, aOther.Data(), aOther.Length());
+    return CompareBytes<TFoldedBytes>(Data(), iLength, aOther.Data(), aOther.Length());
 }
 
 int CFixedString::Locate(char aChar) const {
@@ -532,63 +631,32 @@
 
 // An empty needle returns -1 here, while FindFolded returns 0 for one.
 int CFixedString::Find(const CFixedString& aOther) const {
-    const int count = aOther.Length();
-    if (count <= 0 || count > iLength) {
+    if (aOther.Length() <= 0) {
         return -1;
     }
-    const char* data = Data();
-    const char* needle = aOther.Data();
-    for (int i = 0; i + count <= iLength; ++i) {
-        if (data[i] == needle[0] &&
-            std::memcmp(data + i, needle, static_cast<std::size_t>(count)) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Slides the needle one position at a time, comparing folded bytes until one differs.
+    return SearchBytes<TExactBytes>(Data(), iLength, aOther.Data(), aOther.Length());
+}
+
+// The same search as Find, with the text and the needle both read through the fold table.
 int CFixedString::FindFolded(const char* aBytes, int aCount) const {
     if (aBytes == nullptr || aCount <= 0) {
         return 0;
     }
-    if (aCount > iLength) {
-        return -1;
-    }
-    const char* data = Data();
-    for (int i = 0; i + aCount <= iLength; ++i) {
-        int matched = 0;
-        while (matched < aCount && FoldChar(data[i + matched]) == FoldChar(aBytes[matched])) {
-            ++matched;
-        }
-        if (matched == aCount) {
-            return i;
-        }
-    }
-    return -1;
+    return SearchBytes<TFoldedBytes>(Data(), iLength, aBytes, aCount);
 }
 
 // ---- Whole-string conversions
 
 void CFixedString::ToUpper() {
-    char* data = Data();
-    for (int i = 0; i < iLength; ++i) {
-        data[i] = UpperChar(data[i]);
-    }
+    ConvertBytes<TUpperBytes>(Data(), iLength);
 }
 
 void CFixedString::ToLower() {
-    char* data = Data();
-    for (int i = 0; i < iLength; ++i) {
-        data[i] = LowerChar(data[i]);
-    }
+    ConvertBytes<TLowerBytes>(Data(), iLength);
 }
 
 void CFixedString::Fold() {
-    char* data = Data();
-    for (int i = 0; i < iLength; ++i) {
-        data[i] = FoldChar(data[i]);
-    }
+    ConvertBytes<TFoldedBytes>(Data(), iLength);
 }
 
 // ToLower runs first, so only the first character ends up in upper case: "hELLO" becomes "Hello".
